When an ICMP error cancels a UDP socket, the stack runs the socket's notify function with no lock held and afterwards closes the record, whatever has happened to it meanwhile. If the notify function or another thread has closed the socket or reopened it by then, cancel shuts down the new socket or overwrites its error. Cancel should finish off only the socket that the ICMP error matched. A record closed or reopened in the meantime must keep its state and its own error. A socket that nobody touches must still end up closed with the cancelled error.

In cancel, the matching socket is chosen while mu_ is held, but everything done to it happens after mu_ is released. The code first takes found->lock to store the ICMP code and copy notify_fn, then calls notify without a lock, then calls close(found), and finally takes found->lock again to store kErrUdpCancelled. Nothing in that sequence checks that found is still the socket that was matched.

There are two windows in which that can go wrong. The first lies between the end of the mu_ scope and the first AutoLock on found->lock. The second covers the whole notify call and lasts until the final error store. Input and cancel run on the thread that drives the tick, while open and close may come from any thread, so an application thread can close or reopen the record in either window.

The second window does not even need another thread. A notify function is called with no stack lock held, so it may call open or close on the socket it is told about. Reopening the record towards another server after an unreachable notice is a natural thing to do there. Today cancel would then close the socket that the function has just opened.

Take a socket on local port 5000 with peer port 69, no error recorded, and an ICMP notice with kind 3 and code 3 that matches it. The present lines compute dead as true, set error to 3 and call notify. If notify reopens the record successfully, close(found) takes the fresh socket off the list and clears its ip_type, and error becomes kErrUdpCancelled. The caller got a successful open and owns a dead socket.

The cure needs a way to recognise the old socket after notify returns. Comparing ports and peer address is not enough, because a reopen may use the same ones. A generation counter in TcpSocket would work, but it would change the record that TCP shares as well. The existing fields can already answer the question if cancel unlinks the socket before it calls notify rather than after.

So a socket that is going to die leaves the list inside the same mu_ scope that found it, and its ip_type stays UDP for the time being. From then on, being unlinked while ip_type is still kProtoUdp means that cancel has not finished with it. A close sets ip_type to 0, a successful reopen sets udp_linked again, and a record that has gone over to TCP has another ip_type. After notify, cancel takes mu_ and found->lock and returns at once unless the record is still in that intermediate state.

For this to be reliable, close must not pass through the same state in view of other holders of mu_. Today it releases mu_ after unlinking and only then takes s->lock, so for a moment the record is unlinked with ip_type still set. I let close hold mu_ until the fields are cleared. The order stays mu_ before the socket's lock, which is the documented one, and cancel already nests the two that way when it collects the tell list. The unlink loop is now needed in two places, so it becomes a small helper that takes the address of the list head.

The first window closes by the same move. The ICMP code is stored and notify_fn is copied while mu_ is still held, so no open can link the record anew between the match and the store. The notify call itself has to stay outside every lock, because its contract promises that and because a function that calls open or close would otherwise deadlock on a non-recursive mutex.

With the new lines, the reopen example runs differently. Cancel unlinks the socket, sets error to 3 and calls notify. The open inside it first closes the record, which finds it unlinked but still UDP and clears it, and then links it again. Cancel then sees udp_linked set and returns, so the new socket stays open. If that open fails for want of a port, the record is no longer a UDP socket and its error 17 survives as well. If nobody touches the record, ip_type is still UDP and udp_linked is false, so error becomes kErrUdpCancelled, ip_type becomes 0 and rx_len becomes 0, as happens today.

One result changes for a caller that only closes the socket, without reopening it, during the notice. Today the error then reads kErrUdpCancelled. Afterwards it keeps what close leaves, which is the ICMP code, or the ordinary closed error when the code is 0. I think that is right, since the owner ended the socket and may already have given the record back. Another effect is that the port counts as free while notify runs, because the socket is already off the list. As the socket is about to die, I accept that.

The rule for which sockets survive stays as it is: dead is still false only for a redirect on an exact match. Such a socket stays on the list, gets the code if it has no earlier error, and is told. The notify function still sees the ICMP code in error, because kErrUdpCancelled is stored only afterwards. Read and write probably go by ip_type, so they should keep working on the socket during the notice.

A test should use a notify function that reopens its own record, then check that the open's result holds after cancel returns: the socket is still linked, its ip_type is UDP and its error is not the cancelled one. A second case should have notify call close and expect the ICMP code to remain in error. A third, with a notify function that only records what it sees, should pin the code during the call and kErrUdpCancelled with ip_type 0 afterwards. The exact redirect deserves a check that the socket is still linked.

@@ -5,7 +5,9 @@
  * pushes onto its head, and close unlinks by walking pointer-to-pointer. Input either copies the
  * payload into the socket's single receive buffer, which read then drains, or hands it to the
  * socket's data handler once the locks are released. Cancel maps an ICMP error's quoted header
- * back to a socket, records the code, notifies, and usually closes that socket.
+ * back to a socket, records the code, notifies, and usually closes that socket. A socket that is to
+ * be closed leaves the list before its notify function runs, so that cancel can tell afterwards
+ * whether the record was closed or reopened meanwhile, and then leaves it alone.
  */
 #include "stack/udp.h"
 
@@ -28,6 +30,19 @@
     out[9] = ip::kProtoUdp;
     put16(out + 10, length);
 }
+
+// Takes s off the list that starts at *head, if it is linked. The caller holds the list's mutex.
+void unlinkSocket(TcpSocket **head, TcpSocket *s) {
+    if (!s->udp_linked) return;
+    for (TcpSocket **pp = head; *pp; pp = &(*pp)->next) {
+        if (*pp == s) {
+            *pp = s->next;
+            break;
+        }
+    }
+    s->udp_linked = false;
+    s->next = nullptr;
+}
 }  // namespace
 
 // For example, with len 40 and a length field of 30, this yields a 30-byte view and ignores the
@@ -66,7 +81,8 @@
 int UdpLayer::open(TcpSocket *s, uint16_t local_port, uint32_t peer_addr, uint16_t peer_port,
                    SockDataHandler handler, SockYieldFn yield) {
     // Closing first unlinks s if it is already listed, so reopening a socket cannot link it twice
-    // and turn the list into a cycle.
+    // and turn the list into a cycle. It also ends a socket that cancel has unlinked but not yet
+    // finished; linking s again below then tells cancel that the record is in use anew.
     close(s);
     // The port search runs before mu_ is taken, because the engine holds the TCP list mutex while
     // it calls portInUse, which locks mu_. Taking mu_ first would invert that order.
@@ -114,21 +130,10 @@
 }
 
 int UdpLayer::close(TcpSocket *s) {
-    {
-        // Unlinking comes first, so input can no longer find s before its state is cleared under
-        // s->lock.
-        AutoLock g(mu_);
-        if (s->udp_linked) {
-            for (TcpSocket **pp = &udp_allsocs; *pp; pp = &(*pp)->next) {
-                if (*pp == s) {
-                    *pp = s->next;
-                    break;
-                }
-            }
-            s->udp_linked = false;
-            s->next = nullptr;
-        }
-    }
+    // mu_ is held until the record is cleared. Under mu_, an unlinked record whose ip_type is still
+    // UDP is therefore always one that cancel has yet to finish, never one half closed here.
+    AutoLock g(mu_);
+    unlinkSocket(&udp_allsocs, s);
     AutoLock l(s->lock);
     if (s->ip_type == ip::kProtoUdp) {
         // An error already recorded, such as the ICMP code from cancel, is kept.
@@ -299,7 +304,8 @@
     const uint16_t srcPort = get16(quoted.payload() + udp::kSrcPort);
     const uint16_t dstPort = get16(quoted.payload() + udp::kDstPort);
     TcpSocket *found = nullptr;
-    bool exact = false;
+    SockNotifyFn notify = nullptr;
+    bool exact = false, dead = false;
     std::vector<std::pair<TcpSocket *, SockNotifyFn>> tell;
     {
         AutoLock g(mu_);
@@ -322,30 +328,34 @@
                 AutoLock l(p->lock);
                 if (p->notify_fn) tell.emplace_back(p, p->notify_fn);
             }
+        } else {
+            // Only a redirect for an exactly matched socket leaves it open. Any other kind, or a
+            // redirect matched through the fallback, closes the socket. It is unlinked here, but
+            // ip_type stays set until the notify function has run.
+            dead = !(kind == icmp::kRedirect && exact);
+            if (dead) unlinkSocket(&udp_allsocs, found);
+            AutoLock l(found->lock);
+            // The first error recorded wins.
+            if (found->error == 0) found->error = code;
+            notify = found->notify_fn;
         }
     }
     if (!found) {
         for (auto &[p, fn] : tell) fn(p, kind);
         return;
     }
-    SockNotifyFn notify;
-    // Only a redirect for an exactly matched socket leaves it open. Any other kind, or a redirect
-    // matched through the fallback, closes the socket.
-    bool dead = !(kind == icmp::kRedirect && exact);
-    {
-        AutoLock l(found->lock);
-        // The first error recorded wins.
-        if (found->error == 0) found->error = code;
-        notify = found->notify_fn;
-    }
     if (notify) notify(found, kind);
-    if (dead) {
-        // After close, error is overwritten with the cancelled value whatever code was stored. The
-        // notify call above ran while the ICMP code was still visible.
-        close(found);
-        AutoLock l(found->lock);
-        found->error = kErrUdpCancelled;
-    }
+    if (!dead) return;
+    AutoLock g(mu_);
+    AutoLock l(found->lock);
+    // The notify function or another thread may have closed the record or opened it again since it
+    // was unlinked. It then belongs to its owner, and neither its state nor its error is touched.
+    if (found->udp_linked || found->ip_type != ip::kProtoUdp) return;
+    // The cancelled value replaces whatever code was stored. The notify call above ran while the
+    // ICMP code was still visible.
+    found->error = kErrUdpCancelled;
+    found->ip_type = 0;
+    found->rx_len = 0;
 }
 
 }  // namespace ryn::inet
